The console tests check the text helpers, but nothing checks the `Console` class that writes the lines. A fault in its choice of lines by detail level, or in its limits on what a peer can repeat, would go unnoticed. Please cover what it puts on standard output: which lines appear at each detail level, that an error line has something in front of its text, and that one kind of repeated line is cut to its burst without holding back another kind or a plain line. Also make the journal priority cases catch "error:" or "warning:" inside a peer's name.

The comment at the top of these tests speaks of text helpers, a limiter and the journal priority of a line. The limiter tests it describes pass in their own times, so they exercise `LineLimiter` directly. `Console`, which decides whether a line is shown and keeps one limiter for each `Repeated` kind, is absent from that description. If `Console` compared levels the wrong way round, or shared one limiter between all kinds, tests of the helpers alone would still pass.

The priority table has a smaller gap. Its last case, `"login: initiator error.example"`, stands under a comment saying that a word in the middle says nothing, because a peer's name may hold it. That name has a dot after `error`, while the error lines in the table begin with `error:`. An implementation that searched the whole text for `error:` would find no match there and would still return 6, so the case does not quite prove what its comment claims.

An iSCSI name can contain a colon, so a sharper input is easy to write. For `"login: initiator iqn.2026-01.example.error:host"` at `kEvents`, a priority judged from the leading words is 6, whereas a search anywhere in the text would give 3. I add the matching case for `warning:` at `kErrorsOnly`, where the right answer is 5 and a search would give 4. Both cases belong directly after the existing one, since the same comment explains them.

To observe `Console` I need its real output. The header says that lines are written as they come unless `WriteConsoleInBackground` is called, and that tests capturing stdout rely on this. GoogleTest's `CaptureStdout` and `GetCapturedStdout` therefore fit. They live in GoogleTest's `internal` namespace, which is a small cost, so I keep both calls in one helper, `OutputOf`. It takes a callable and returns what that callable wrote. The alternative is to redirect the file descriptor by hand, which is more code and platform-dependent.

The second helper, `CountOf`, counts the occurrences of a piece of text. I prefer counting to comparing the whole output, because each line carries a time stamp that changes from run to run. Counting the text and counting the line feeds together still shows that exactly one whole line came out. It needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` explicitly instead of relying on the console header to bring them in.

For the detail levels I go through all sixteen pairs of a console's level and a line's level. The rule is that a line appears when its level is at most the console's. With a `kEvents` console, a `kErrorsOnly` line gives one occurrence and one line feed, while a `kCommands` line gives zero of both. Checking `Shows` in the same loop ties the query to the actual writing, so the two cannot drift apart. The line's text is the same for every pair, so only the level can make the difference.

`Error` gets its own test on a console at `kErrorsOnly`, the lowest detail. The header promises a time stamp in front, but gives no format for it. I therefore assert only that the text occurs once and does not start at position 0. The occurrence count has to come first as an `ASSERT_EQ`: if the text were missing, `find` would return `npos`, which is also greater than 0, and the second check would pass for the wrong reason.

For repeated lines the documented limit is 10 lines in 10 seconds. I send 25 lines of kind `kRefusedLogin` and expect 10 occurrences and 10 line feeds. The second count matters because it shows that no extra line about the 15 held back has come out yet. Calling `FlushHeldBack` straight afterwards should also print nothing, since the period in which they were held back is not over.

With that kind exhausted, one `kImageError` line and one plain `Line` must both still appear. The first check fails if the kinds share a limiter, and the second fails if ordinary lines pass through the limit. I write them in one captured block and count each text separately, so a failure tells which of the two went missing.

`Limited` takes no time argument, so this test probably runs on the real clock. The calls are few and quick, so they should stay well inside one 10-second period. I do not test the report printed after the period ends, because that would mean a real wait of 10 seconds, and the limiter's own accounting is already the subject of the limiter tests. I also leave out whether a line hidden by its level uses up part of the burst, because the header does not settle that.

Finally, the opening comment has to describe the wider scope. I extend it to say that `Console` is checked through captured standard output and that its limits run on the real clock, since the sentence before it tells the reader that the limiter tests pass in their own times. Production code does not need to change for any of this.

@@ -4,16 +4,42 @@
  * burst of lines through each period and reports how many it held back, and a line's journal
  * priority is judged from its leading words. The limiter tests pass in times measured from a fixed
  * point, so each period ends exactly where the test says.
+ *
+ * The Console itself is checked by what it puts on standard output: the lines its detail level
+ * lets through, and the limit on each kind of repeated line. Those limits run on the real clock,
+ * so the test stays within one period and never waits for its end.
  */
 #include "iscsi/console.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vandelor::iscsi {
 namespace {
+
+// What `write` puts on standard output. Nothing here calls WriteConsoleInBackground, so a line is
+// out by the time the call that writes it returns.
+template <typename Write>
+std::string OutputOf(Write write) {
+  ::testing::internal::CaptureStdout();
+  write();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while ((at = text.find(part, at)) != std::string_view::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
+}
 
 TEST(PrintableLine, KeepsTextAndDefusesControlCharacters) {
   const struct {
@@ -73,6 +99,24 @@
   EXPECT_EQ(held, 0u) << "the next line shown does not count them again";
 }
 
+TEST(ConsoleTest, LimitsEachRepeatedKindOnItsOwn) {
+  Console console(kEvents);
+  const std::string refused = OutputOf([&] {
+    for (int i = 0; i < 25; ++i) console.Limited(kEvents, Repeated::kRefusedLogin, "refused login");
+  });
+  // Of 25 lines the first 10 are shown, and nothing is said yet about the other 15.
+  EXPECT_EQ(CountOf(refused, "refused login"), 10u);
+  EXPECT_EQ(CountOf(refused, "\n"), 10u);
+  EXPECT_EQ(OutputOf([&] { console.FlushHeldBack(); }), "") << "the period is not over";
+  // Neither another kind nor a plain line is held back with them.
+  const std::string others = OutputOf([&] {
+    console.Limited(kEvents, Repeated::kImageError, "error: reading the image failed");
+    console.Line(kEvents, "login: initiator iqn.x");
+  });
+  EXPECT_EQ(CountOf(others, "error: reading the image failed"), 1u);
+  EXPECT_EQ(CountOf(others, "login: initiator iqn.x"), 1u);
+}
+
 TEST(ConsoleTest, JournalPriorityFollowsWhatTheLineSays) {
   struct Case {
     int level;
@@ -92,9 +136,33 @@
       {kPdus, "pdu in", 7},
       // A word in the middle says nothing: a peer's name may hold it.
       {kEvents, "login: initiator error.example", 6},
+      {kEvents, "login: initiator iqn.2026-01.example.error:host", 6},
+      {kErrorsOnly, "refused login of iqn.2026-01.example.warning:host", 5},
   };
   for (const Case& c : cases) EXPECT_EQ(JournalPriority(c.level, c.text), c.priority) << c.text;
 }
 
+TEST(ConsoleTest, ShowsLinesUpToItsDetailLevel) {
+  const int levels[] = {kErrorsOnly, kEvents, kCommands, kPdus};
+  for (const int detail : levels) {
+    Console console(detail);
+    for (const int level : levels) {
+      const std::string out = OutputOf([&] { console.Line(level, "lun 0 ready"); });
+      const std::size_t lines = level <= detail ? 1 : 0;
+      EXPECT_EQ(console.Shows(level), level <= detail) << level << " at " << detail;
+      EXPECT_EQ(CountOf(out, "lun 0 ready"), lines) << level << " at " << detail;
+      EXPECT_EQ(CountOf(out, "\n"), lines) << level << " at " << detail;
+    }
+  }
+}
+
+TEST(ConsoleTest, ShowsAnErrorAtTheLowestDetailBehindAStamp) {
+  Console console(kErrorsOnly);
+  const std::string text = "error: accepting a connection failed";
+  const std::string out = OutputOf([&] { console.Error(text); });
+  ASSERT_EQ(CountOf(out, text), 1u);
+  EXPECT_GT(out.find(text), 0u) << "the time stamp stands in front";
+}
+
 }  // namespace
 }  // namespace vandelor::iscsi
